RestoreState should return false for any text that does not describe a board, but it takes several malformed lines as good. A misspelled ownership word reads as free, a misspelled active_low or inversed is ignored, surplus words are dropped, a clock line needs no number, and a shaft step outside the turn is accepted. A slot, shaft or cell line that breaks off still changes the board before it is refused.

Such lines should be refused, and broken slot, shaft and cell lines should leave the board alone. Otherwise a run starts from a wrong state without anyone noticing. Text that KeptState and KeptWorld write must restore as before.

RestoreState promises to set the board to what a text tells and to return false for any other text. The readers for the single kinds of line do not keep the second half of that promise. They mostly check that enough words can be extracted and then treat whatever they have found as valid. The weakness has three forms: words that are compared but never checked, words that are never read, and values that reach the board before the line is known to be complete.

The first form is easiest to see in the ownership word. Both RestoreLine and RestoreChannel evaluate ownership == kExported and store the result. That comparison has two outcomes, but the input has three: exported, free, and something else. A misspelling such as "exprted" lands on the same side as free, so a line that was exported comes back as one that nobody exports, and the reader is satisfied.

The optional last word has the same flaw. RestoreLine reads it into sense and RestoreChannel into polarity, and each compares it with a single constant. A missing word rightly means not active low or not inversed, but a wrong word means the same. Take the line "channel 2 exported 1000000 500000 1 inverse". At present all five required values are read, polarity becomes "inverse", the comparison with kInversed gives false, and the channel is replaced by one with normal polarity. The text asks for something else, and the restore counts as a success.

Surplus words are the second form. No reader looks at what remains in the stream after its last extraction, so "shaft 12 900" places the shaft at step 12 and ignores the 900. The clock is the extreme case. RestoreWorld only checks that the kind is "clock" and then returns !words.fail(), although it has extracted nothing from the rest of the line. A bare "clock" and "clock soon" both pass.

The third form concerns order. The slot branch reads straight into board.card.writeProtected and board.card.freeBytes, and present starts as false. For the line "slot" with nothing after it, the extraction fails, present is still false, the card is pulled, and only then does the function report failure. The shaft and cell branches likewise call PlaceShaft and Fill first and look at the stream afterwards. A bare "shaft" therefore puts the shaft at step 0 and is then refused.

The contract allows the board to be in between after a failure, so this last form is not strictly a wrong return value. Still, "in between" is most sensibly read as some lines applied and others not. A line that is refused should not pull a card on the strength of a value it never contained. Since I have to check each line for completeness anyway, putting that check ahead of the action costs very little.

I want one definition of a complete line, so I add a small helper, ReadWhole. It returns true when no earlier extraction has failed and a further attempt to read a word finds none. The slot, shaft, cell and clock branches can all use it directly. It has to test fail() first, because a stream that has already failed would also refuse the further word and would otherwise look like a line that ended properly.

Lines and channels need a second helper because their last word may be absent. ReadLastWord returns an optional bool: true if the expected word ends the line, false if the line ends without it, and no value if another word stands there, if more words follow, or if an earlier extraction failed. ExportedFrom does the same for ownership and is the inverse of OwnershipOf. With an optional bool, !activeLow asks whether there is an answer and *activeLow gives the answer itself, so the readers test the first and store the second.

An alternative would be to write the restored board out again and compare the result with the input. That would be strict, but it would compare a whole board with a text that may hold any mix of lines, and the clock is deliberately not restored, so "clock 5" would match only if the board's own clock happened to give 5. Comparing each reader's words with the constants the writer uses is simpler and keeps the two sides aligned.

With the new lines, the channel example goes differently. The five values are read, ReadLastWord finds "inverse" instead of kInversed and gives no value, and RestoreChannel returns false before it touches board.pwm. The same line ending in "inversed" gives true and restores an inversed channel. Without any last word it gives false inside the optional, and the channel is not inversed, as today. A channel number that cannot be read makes the stream fail, and ReadLastWord reports that, so number no longer has to start out of range.

The shaft needs a check of value as well as of form. StepOfTurn is documented as giving 0 to 1599, and PumpShaft::kStepsPerTurn is 1600, so KeptWorld writes no step outside that range. At present "shaft -1" is handed to PlaceShaft, and because StepOfTurn takes a remainder, a standing shaft would then report -1 as its step. The new condition refuses a negative step and anything from 1600 up, while 0 and 1599 remain valid.

I leave the order inside RestoreLine as it is: exported and activeLow are stored first, then SetEdge, then SetDirection. Edge and direction words are judged by those two calls, so a line with a bad edge word is still refused only after its ownership has been stored. Moving the assignments behind the calls would be tidier, but SetDirection probably has its own view of an active-low line, and that would have to be checked first. I also keep the clock unset, because the contract leaves it to whoever makes the board. Its line is now read and checked, nothing more.

Texts from the writers are unaffected. They use the same constants, put the optional word last, and add nothing after it. The session restores from such text at its start, and the existing tests restore a running state, a fresh state, an empty text, and a kept state followed by "clock 5"; none of these depends on the leniency. Someone who writes such lines by hand may now get a refusal where a typing error used to slip through, which is the intended difference.

Tests should pin down the refusals one by one: a wrong ownership word for a line and for a channel, a wrong last word for each, a surplus word after active_low and after inversed, a clock line without a number, and the steps -1 and 1600. A second group should restore a broken slot, shaft or cell line, expect false, and compare KeptWorld before and after. For a bare "slot" on a board with a card, that comparison fails today and holds with the new order. Round trips at steps 0 and 1599 guard the limits from the other side.

@@ -9,6 +9,7 @@
 
 #include "simulator/board/KernelNumber.h"
 
+#include <optional>
 #include <sstream>
 
 namespace sim {
@@ -21,6 +22,39 @@
 
 std::string_view OwnershipOf(bool exported) {
     return exported ? kExported : kFree;
+}
+
+/// The other way round; nothing for a word that OwnershipOf does not give.
+std::optional<bool> ExportedFrom(std::string_view word) {
+    if (word == kExported) {
+        return true;
+    }
+    if (word == kFree) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// True when all that was read so far was there and no word is left over.
+bool ReadWhole(std::istream& words) {
+    std::string extra;
+    return !words.fail() && !(words >> extra);
+}
+
+/// Reads the word that may end a line: whether it is there, or nothing if another word stands in
+/// its place, if more follow, or if something before it could not be read.
+std::optional<bool> ReadLastWord(std::istream& words, std::string_view expected) {
+    if (words.fail()) {
+        return std::nullopt;
+    }
+    std::string word;
+    if (!(words >> word)) {
+        return false;
+    }
+    if (word != expected || !ReadWhole(words)) {
+        return std::nullopt;
+    }
+    return true;
 }
 
 /// As the kernel's direction attribute takes it.
@@ -38,34 +72,34 @@
     std::string ownership;
     std::string drive;
     std::string edge;
-    std::string sense;
-    // A missing last word leaves sense empty, so a line written without active_low reads back as
-    // not active low.
-    words >> name >> ownership >> drive >> edge >> sense;
+    words >> name >> ownership >> drive >> edge;
+    // A line written without active_low reads back as not active low.
+    const auto activeLow = ReadLastWord(words, kActiveLow);
+    const auto exported = ExportedFrom(ownership);
     const auto number = Lines::Number(name);
-    if (!number) {
-        return false;
-    }
-    board.lines.At(*number).exported = ownership == kExported;
-    board.lines.At(*number).activeLow = sense == kActiveLow;
+    if (!activeLow || !exported || !number) {
+        return false;
+    }
+    board.lines.At(*number).exported = *exported;
+    board.lines.At(*number).activeLow = *activeLow;
     // The edge first: an output that watches edges is one that was an input before.
     return board.lines.SetEdge(*number, edge) == 0 && board.lines.SetDirection(*number, drive) == 0;
 }
 
 bool RestoreChannel(Board& board, std::istream& words) {
-    // number starts out of range, so a failed read is refused by the same test.
-    unsigned number = PwmChip::kCount;
+    unsigned number = 0;
     std::string ownership;
     PwmOutput output;
-    if (!(words >> number >> ownership >> output.period >> output.duty >> output.enabled) ||
-        number >= PwmChip::kCount) {
-        return false;
-    }
-    std::string polarity;
-    // The polarity word is optional; without it the channel is not inversed.
-    words >> polarity;
-    output.exported = ownership == kExported;
-    output.inversed = polarity == kInversed;
+    words >> number >> ownership >> output.period >> output.duty >> output.enabled;
+    // The polarity word is optional; without it the channel is not inversed. A failed read of the
+    // values before it is refused here too.
+    const auto inversed = ReadLastWord(words, kInversed);
+    const auto exported = ExportedFrom(ownership);
+    if (!inversed || !exported || number >= PwmChip::kCount) {
+        return false;
+    }
+    output.exported = *exported;
+    output.inversed = *inversed;
     // The whole output is replaced, then onChange, which the board set, lets pump, valve, stirrer
     // and lamp follow it.
     board.pwm.At(number) = output;
@@ -77,7 +111,15 @@
     const Nanoseconds now = board.Now();
     if (kind == "slot") {
         bool present = false;
-        words >> present >> board.card.writeProtected >> board.card.freeBytes;
+        bool writeProtected = false;
+        std::int64_t freeBytes = 0;
+        words >> present >> writeProtected >> freeBytes;
+        // Checked before anything is set: a line that breaks off must not pull the card.
+        if (!ReadWhole(words)) {
+            return false;
+        }
+        board.card.writeProtected = writeProtected;
+        board.card.freeBytes = freeBytes;
         if (!present) {
             // Remove acts only on a card that is present, and it leaves a mounted card stale, as a
             // pull would.
@@ -86,15 +128,25 @@
     } else if (kind == "shaft") {
         std::int64_t step = 0;
         words >> step;
+        // Only a step of the turn, as StepOfTurn gives it.
+        if (!ReadWhole(words) || step < 0 || step >= PumpShaft::kStepsPerTurn) {
+            return false;
+        }
         board.PlaceShaft(step);
     } else if (kind == "cell") {
         CellContent content;
         words >> content.absorbance >> content.doseSteps >> content.developing;
+        if (!ReadWhole(words)) {
+            return false;
+        }
         board.cell.Fill(content, now, board.shaft.StepsTurned(now));
-    } else if (kind != "clock") {
-        return false;
-    }
-    return !words.fail();
+    } else {
+        // The clock is left to whoever makes the board; here its line only has to be a sound one.
+        std::int64_t seconds = 0;
+        words >> seconds;
+        return kind == "clock" && ReadWhole(words);
+    }
+    return true;
 }
 
 } // namespace
